The physical animation controller's tests look at only part of each range it works over. Interpolation between steps is checked at the midpoint alone, where swapped weights would go unnoticed. The stretch test reaches the lower limit but not the upper one, and the refused descriptions cover zero for one stretch limit and a negative value for the other. Please cover a gradual blend to physical and back, including one reversed part way, the upper stretch limit, both ends of the interpolated step, and zero and negative values for both limits. The controller itself must not change.

The interpolation check shows the need most clearly. The root's model frame goes from x = 0 in the previous update to x = -4 in the last one, and the test calls InterpolateBoneMatrices(-0.025f) and expects -2. That time is exactly half a step before the simulation time, so the previous frame and the last frame both weigh 0.5. A controller that swapped the two weights would still give -2.

The header documents the weight as a = (simulation time - _time) / step, with the frame equal to a times previous plus (1 - a) times result. At time 0 the weight a is 0, so the frame must be the last one, at -4. At time -SIM_STEP the weight is 1, so the frame must be the previous one, at 0. With swapped weights those two answers trade places, so both ends expose an error that the midpoint cannot.

I keep the midpoint check with its tolerance and put the two ends around it, going back in time from the last step. The three expected values are then -4, -2 and 0 on the same controller. Using SIM_STEP instead of a literal 0.05 ties the far end to the step the clock really has, which is what the formula divides by.

The stretch checks have the same one-sided shape. The head's axis 3 is expected at 0.5 and its axis 1 at 1.4142135, which is the lower limit together with the widening that keeps the volume at 1. Those lines say nothing about a bone pulled too long. If the controller took no notice of the upper limit, they would still pass.

The mirror image of that situation is simple to set up. The head's root rests at z = 2 and its rest length is 16, so its tip is at 18. When the character drops by 15, the root goes to -13 and the old tip is 31 above it. The default upper limit in the description is 1.5, so the length has to stop at 24.

The numbers separate right from wrong clearly. Without the upper limit, axis 3 would come out at 31 / 16 = 1.9375; with it, the new check expects 1.5. Axes 1 and 2 must shrink to 1 / sqrt(1.5), about 0.8164966, because 1.5 times the square of that is 1. The model frame's translation must still be (0, 0, 2), since the root of the bone moves with the character while the bone stretches.

I put this in a test of its own instead of moving the character again at the end of the lower-limit test. There the bone has already been squeezed, so its tip is no longer 16 above its root, and the arithmetic for the drop would depend on the earlier step. A fresh controller with one still step starts from the rest length. I allow 1e-3 on the two thinned axes, because this case is about the limit and the direction of the thinning, not about the last digits of an inverse square root. That is still far smaller than the gap between 0.8164966 and 1.

For blending, the loop that ends just before the new tests compares the model x with -5 times c.weight, for a root between the animated 0 and the physical -5. As far as I can tell, each of its cases is one step into an activation, and the return to the animation is probably covered only for a blend time of zero. A gradual return, the stop at either end and a change of direction part way are different behaviour, and the controller's own comment promises a smooth blend in between.

Over 0.2 seconds a step of 0.05 seconds moves the blend by 0.25, so the sequence towards physical is 0.25, 0.5, 0.75 and 1. With the weight 3b² − 2b³, the root stands at -0.78125, -2.5, -4.21875 and -5. On the way back it must pass the same places in the opposite order and finish at 0. Because the curve is symmetric, a mistake in only one direction shows up as a mismatch at 0.25 or 0.75.

The ends matter as much as the middle. One more step after the blend reaches 1 would take it to 1.25 if nothing held it, and one more after 0 would take it to -0.25. So I take a further step at both ends and compare the blend exactly with 1 and with 0. The exact comparison is justified there because the extra step leaves the blend at its limit, whatever rounding happened on the way.

Reversal part way is its own case. After three steps the blend is 0.75, and a deactivation over 0.1 seconds removes 0.5 per step, so the next value must be 0.25. A controller that restarted the return from fully physical would give 0.5 instead. Activating again over 0.2 seconds then has to continue to 0.5, which rules out a restart from 0, as that would give 0.25.

Both blending tests repeat the same pair of observations, so I add a small fixture helper that makes one update and then compares the root's blend and its model x. It keeps the sequences readable as a list of values. The alternative is a table of steps driven by a loop, but the switches between activating and deactivating would then need extra columns. The message carries the expected blend, so a failing step can be told from those that expect a different blend.

The refused descriptions have a smaller gap of the same kind. The present cases give minLengthStretch zero in Segment0 and maxLengthStretch -1 in Segment1, so a check that wrongly accepted zero as the upper limit or a negative lower limit could pass. The header says that a stretch limit not above 0 is fatal, so the two crossed cases should stop with the same caption and the same wording, naming the segment that holds the value. I extend the comment there to say that the rule holds for both limits.

What all of this pins down is the controller's present contract, so the program needs no change and no current check is relaxed. I leave out a length inside the stretch limits, because its expected value would depend on exactly how zero elasticity is applied, and that would have to be confirmed in the segment first. The opening comment also gains a mention of interpolation, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The physical animation controller over the fixture's skeleton at rest: segment switching and
-// blending, the trailing and stretching bones, and the description's checks.
+// blending, the trailing and stretching bones, the description's checks and the interpolation
+// between steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,14 @@
         // "PhysicalAnimation"; the fixture's controller, skeleton and skin are passed by address.
         TST_WithSection(m_dir, TOOL_PhysicalAnimationText(_description), "PhysicalAnimation",
                         [&](DES_Section* _section) { _physical.Init(_section, &m_controller, &m_skeleton, &m_skin); });
+    }
+
+    // One step at _frame, after which the root's blend is _blend and its model frame stands at _x.
+    static void StepRoot(FX_PhysicalAnimationController& _physical, const MAT_Matrix34& _frame, f32 _blend, f32 _x)
+    {
+        _physical.Update(_frame);
+        EXPECT_NEAR(_blend, _physical.GetBone(0)->blend, 1e-5f);
+        EXPECT_NEAR(_x, _physical.GetBoneMatrix(0)->t.x, 1e-4f) << "blend " << _blend;
     }
 
     SIM_Clock m_simulation;
@@ -141,6 +150,51 @@
     }
 }
 
+TEST_F(FxPhysicalAnimationControllerTest, AGradualBlendReachesEitherEndAndStaysThere)
+{
+    FX_PhysicalAnimationController physical;
+    Init(physical, Segments());
+    const MAT_Matrix34 world = TST_TranslationFrame(5.0f, 0.0f, 0.0f);
+    StepRoot(physical, world, 0.0f, 0.0f);
+    // Over 0.2 s a step of 0.05 s moves the blend b by 0.25. The physical root is at -5 in the
+    // character's frame and weighs 3b² − 2b³: 0.15625, 0.5, 0.84375 and 1.
+    physical.ActivateSegment(1, 0.2f, world);
+    StepRoot(physical, world, 0.25f, -0.78125f);
+    StepRoot(physical, world, 0.5f, -2.5f);
+    StepRoot(physical, world, 0.75f, -4.21875f);
+    StepRoot(physical, world, 1.0f, -5.0f);
+    // A further step does not carry the blend past 1.
+    StepRoot(physical, world, 1.0f, -5.0f);
+    EXPECT_EQ(1.0f, physical.GetBone(0)->blend);
+    // The way back passes the same places in the opposite order.
+    physical.DeactivateSegment(1, 0.2f);
+    StepRoot(physical, world, 0.75f, -4.21875f);
+    StepRoot(physical, world, 0.5f, -2.5f);
+    StepRoot(physical, world, 0.25f, -0.78125f);
+    StepRoot(physical, world, 0.0f, 0.0f);
+    // Nor does a further step carry it below 0.
+    StepRoot(physical, world, 0.0f, 0.0f);
+    EXPECT_EQ(0.0f, physical.GetBone(0)->blend);
+}
+
+TEST_F(FxPhysicalAnimationControllerTest, ABlendReversedPartWayGoesOnFromWhereItIs)
+{
+    FX_PhysicalAnimationController physical;
+    Init(physical, Segments());
+    const MAT_Matrix34 world = TST_TranslationFrame(5.0f, 0.0f, 0.0f);
+    StepRoot(physical, world, 0.0f, 0.0f);
+    physical.ActivateSegment(1, 0.2f, world);
+    StepRoot(physical, world, 0.25f, -0.78125f);
+    StepRoot(physical, world, 0.5f, -2.5f);
+    StepRoot(physical, world, 0.75f, -4.21875f);
+    // Over 0.1 s a step takes 0.5 away: from the 0.75 reached, not from 1.
+    physical.DeactivateSegment(1, 0.1f);
+    StepRoot(physical, world, 0.25f, -0.78125f);
+    // And up again from 0.25, not from 0.
+    physical.ActivateSegment(1, 0.2f, world);
+    StepRoot(physical, world, 0.5f, -2.5f);
+}
+
 TEST_F(FxPhysicalAnimationControllerTest, APhysicalBoneKeepsItsLengthWithinTheStretchLimits)
 {
     FX_PhysicalAnimationController physical;
@@ -165,6 +219,27 @@
     // 0.5 × 1.4142135² = 1, so the three axis scales keep the volume at 1.
     TST_ExpectNear(MAT_Vector3(1.4142135f, 0.0f, 0.0f), head.r.GetX(), 1e-4f, "axis 1");
     TST_ExpectNear(MAT_Vector3(0.0f, 1.4142135f, 0.0f), head.r.GetY(), 1e-4f, "axis 2");
+}
+
+TEST_F(FxPhysicalAnimationControllerTest, APhysicalBoneStretchesNoFurtherThanItsUpperLimit)
+{
+    FX_PhysicalAnimationController physical;
+    Init(physical, Segments());
+    physical.Update(TST_IdentityFrame());
+    physical.ActivateSegment(0, 0.0f, TST_IdentityFrame());
+    // One still step: the head's root is at 2 and its tip 16 above it, at 18.
+    physical.Update(TST_IdentityFrame());
+    TST_ExpectFrameNear(TST_TranslationFrame(0.0f, 0.0f, 2.0f), *physical.GetBoneMatrix(2), 1e-5f, "at rest");
+    // The character drops 15: the old tip is 31 above the head's root, and the length is held at
+    // 1.5 x 16. Axis 3 grows by 1.5, the others shrink by 1 / sqrt(1.5).
+    physical.Update(TST_TranslationFrame(0.0f, 0.0f, -15.0f));
+    const MAT_Matrix34& head = physical.GetBone(2)->output;
+    TST_ExpectNear(MAT_Vector3(0.0f, 0.0f, -13.0f), head.t, 1e-4f, "head root");
+    TST_ExpectNear(MAT_Vector3(0.0f, 0.0f, 1.5f), head.r.GetZ(), 1e-4f, "axis 3");
+    TST_ExpectNear(MAT_Vector3(0.8164966f, 0.0f, 0.0f), head.r.GetX(), 1e-3f, "axis 1");
+    TST_ExpectNear(MAT_Vector3(0.0f, 0.8164966f, 0.0f), head.r.GetY(), 1e-3f, "axis 2");
+    // In the character's frame the head's root has not moved.
+    TST_ExpectNear(MAT_Vector3(0.0f, 0.0f, 2.0f), physical.GetBoneMatrix(2)->t, 1e-4f, "head in the model");
 }
 
 TEST_F(FxPhysicalAnimationControllerTest, BadDescriptionsStopInInit)
@@ -204,7 +279,11 @@
         init, "bone 3 outside the skeleton's 3 bones in Segment1 of file \"obj.des\"");
     add([](TOOL_PhysicalAnimation& _d) { _d.segments[0].bones = {-1}; }, init,
         "bone -1 outside the skeleton's 3 bones in Segment0 of file \"obj.des\"");
-    // Zero is refused: a stretch limit must be strictly above 0.
+    // Zero is refused like a negative value: both stretch limits must be strictly above 0.
+    add([](TOOL_PhysicalAnimation& _d) { _d.segments[1].minLengthStretch = -1.0f; }, init,
+        "length stretch not above 0 in Segment1 of file \"obj.des\"");
+    add([](TOOL_PhysicalAnimation& _d) { _d.segments[0].maxLengthStretch = 0.0f; }, init,
+        "length stretch not above 0 in Segment0 of file \"obj.des\"");
     add([](TOOL_PhysicalAnimation& _d) { _d.segments[0].minLengthStretch = 0.0f; }, init,
         "length stretch not above 0 in Segment0 of file \"obj.des\"");
     add([](TOOL_PhysicalAnimation& _d) { _d.segments[1].maxLengthStretch = -1.0f; }, init,
@@ -241,9 +320,15 @@
     physical.Update(TST_TranslationFrame(4.0f, 0.0f, 0.0f));
     // GetMesh always stops with a fatal error, whatever time it is given.
     EXPECT_FATAL(physical.GetMesh(0.0f), "FX_PhysicalAnimationController::GetMesh()", "not implemented correctly");
+    // At the simulation time: the frame of the last update.
+    physical.InterpolateBoneMatrices(0.0f);
+    TST_ExpectNear(MAT_Vector3(-4.0f, 0.0f, 0.0f), physical.GetBoneMatrix(0)->t, 1e-5f, "root at the last step");
     // Half a step before the simulation time: half way from (0, 0, 0) to (-4, 0, 0).
     physical.InterpolateBoneMatrices(-0.025f);
     TST_ExpectNear(MAT_Vector3(-2.0f, 0.0f, 0.0f), physical.GetBoneMatrix(0)->t, 1e-5f, "root");
+    // A whole step before it: the frame of the update before the last.
+    physical.InterpolateBoneMatrices(-SIM_STEP);
+    TST_ExpectNear(MAT_Vector3(0.0f, 0.0f, 0.0f), physical.GetBoneMatrix(0)->t, 1e-5f, "root at the step before");
 }
 
 }  // namespace
